The shared-reading tests stop at the moment a program learns that another program's request replaced its reading. They do not follow it further, although a real program then begins its reading again. We want coverage of what comes next, for the journal and for the other readings in pieces. A reading begun again must replace the other program's in turn and come out whole. A replaced journal reading that is interrupted must not end the other program's. A program killed in mid-reading must not block the next one. Two programs reading at once must produce at least one whole reading.

The journal test begins a reading of session 1 in `drv`, lets another process begin session 2, and checks that the next `GetEKLZData` in `drv` answers `kJournalState` with the text `kReplaced`. After that it only follows the other process. What `drv` can do once it has been told is left open, and that is the part a user meets: a journal page that is refused a line asks for the session again.

The loop over the other kinds of reading has the same gap. It checks that `r.next` answers `r.replaced` in this program and then turns to the other one, whose pieces it counts against `pieces`. A register that marked the first program as replaced and then refused its next `r.begin` would pass the loop as it stands, and so would one that never told the second program that its own reading had been replaced in turn.

The register's design makes the expectation clear. It keeps one reading of each kind, numbers every reading it begins, and the driver names its own number in each call of that reading. A fresh begin therefore gets a new number whoever asks for it, and the previous holder, whichever process it is, must be the one that is told. The tests cover only one direction of this, so I want the same rule checked with the roles exchanged.

For the journal I add a test that goes back and forth. This program begins session 1, the other begins session 2, and this one is told. It then begins session 1 again, the other is told, and this program reads to the end with every line compared to the tape that was read alone. Finally a new process reads session 2 whole. Comparing the lines matters here, because a count would not notice a line of session 2 spliced into session 1.

Take a register that refuses the second `GetEKLZJournal` after a replacement. With the present lines, `drv` gets `kJournalState`, the other process reads session 2 to `kNoMoreLines`, and the test passes. With the new test, `BeginsHere(1)` is called a second time and its `ASSERT_EQ(drv.GetEKLZJournal(), 0)` fails, so the fault shows at the call where it happens.

The interrupt needs its own case. The existing check that ends with "a program that ended its reading is given nothing" is about a program whose reading is already over. A program that is replaced halfway and then gives up is different, since it probably still names its old number when it calls `EKLZInterrupt`. A register that ignored that number would end the other program's reading. The new test interrupts in exactly that position and then requires the other process to read on whole.

I deliberately do not pin the code which that interrupt answers. Nothing in these tests says whether a stale interrupt answers 0 or the replaced code, and either would be defensible. What must hold is its effect: the other reading goes on, and this program can afterwards read session 1 as `Tape(1)` and get the same lines as `tapes[0]`.

Killing a process in mid-reading is the third journal case. A killed process runs no cleanup, so its reading stays behind as the register's current one. This program, replaced by it, should still be told so rather than be handed lines of session 2, and its next begin should simply take over. The test kills the other process after its second line, checks the refusal, and then reads session 1 whole.

In the loop over the kinds I extend the existing flow instead of writing a second table of methods and codes. After this program is told, it sets its properties again, begins again and reads one piece. The first process must then be told, and this program must get one more piece. After that another process takes the reading over, and the checks that were already there for the other program's reading run against this new process.

Starting a new process for the second takeover is a choice. I could send `r.begin` to the process that was just told, but then its properties would have to be what they were at its start, and an answer may have changed them. The vector `steps` already holds the setup and both calls, so `Calling(steps)` gives a known beginning. For the same reason I call `set(r.setup)` before each new begin in this program.

The kind with `r.end == 0` has no answer that marks its last piece, so its branch finishes with `r.finish` and continues. It still takes part in the exchange of replacements, because that needs only two pieces. The final count in this program applies to kinds with an end. If a program alone reads 5 pieces, `again` must stop at 5 with `ResultCode` equal to `r.end`. A register that resumed at the second piece would give 4. The bound `again <= pieces` also ends the loop when pieces keep coming.

The test with two programs reading at full speed has a weaker spot. Of its two counts it checks only that `whole + told` equals `2 * kReadings`. With `whole` at 0 and `told` at `2 * kReadings` it passes, although nobody has read anything. Of all the readings, one is begun last, and nothing can replace it, so at least one must be whole. Requiring `whole` to be at least 1 is safe under any scheduling, while a higher number would depend on timing.

The checks repeat in several places, so the fixture gets small helpers: one that begins a journal reading here, one that reads the rest of it here, and one for each side that expects the refusal with its text. The side in another process asks for `ResultCodeDescription` through `Property`, so the user's text is checked there as well as the code. The first journal test uses the same helpers and keeps the checks it makes today.

All of this describes behaviour the register should already have, so I expect the tests to pass without any change elsewhere. What they pin is the recovery: a refusal costs a program one reading and no more, and a reading that is abandoned, interrupted or killed leaves the other program's intact.

@@ -328,6 +328,37 @@
         EXPECT_EQ(Step(other, "GetEKLZData"), kNoMoreLines);
     }
 
+    // This program's reading of a session begun, its first line read.
+    void BeginsHere(int session)
+    {
+        drv.setSessionNumber(session);
+        ASSERT_EQ(drv.GetEKLZJournal(), 0);
+        ASSERT_EQ(drv.GetEKLZData(), 0);
+        EXPECT_EQ(vontel::ToUtf8(drv.EKLZData()), tapes[session - 1].front());
+    }
+    // The rest of this program's reading, whole, to its end.
+    void ReadsOnWholeHere(int session)
+    {
+        const std::vector<std::string>& tape = tapes[session - 1];
+        for (std::size_t i = 1; i < tape.size(); ++i) {
+            ASSERT_EQ(drv.GetEKLZData(), 0) << i;
+            ASSERT_EQ(vontel::ToUtf8(drv.EKLZData()), tape[i]) << i;
+        }
+        EXPECT_EQ(drv.GetEKLZData(), kNoMoreLines);
+    }
+    // This program's next piece is refused with code: its reading was replaced.
+    void ToldHere(const std::string& next, vontel::Integer code)
+    {
+        EXPECT_EQ(vontel::ToInteger(drv.call(next)), code);
+        EXPECT_EQ(vontel::ToUtf8(drv.ResultCodeDescription()), kReplaced);
+    }
+    // The same for the other program.
+    static void ToldThere(Process& other, const std::string& next, vontel::Integer code)
+    {
+        EXPECT_EQ(Step(other, next), code);
+        EXPECT_EQ(Property(other, "ResultCodeDescription"), kReplaced);
+    }
+
     std::vector<std::vector<std::string>> tapes;
 };
 
@@ -336,14 +367,9 @@
 TEST_F(SharedReadings, AJournalReadingReplacedByAnotherProgramIsToldSo)
 {
     ASSERT_GT(tapes[0].size(), tapes[1].size());
-    drv.setSessionNumber(1);
-    ASSERT_EQ(drv.GetEKLZJournal(), 0);
-    ASSERT_EQ(drv.GetEKLZData(), 0);
-    EXPECT_EQ(vontel::ToUtf8(drv.EKLZData()), tapes[0][0]);
-
+    BeginsHere(1);
     auto other = OtherReading(2);
-    EXPECT_EQ(drv.GetEKLZData(), kJournalState);
-    EXPECT_EQ(vontel::ToUtf8(drv.ResultCodeDescription()), kReplaced);
+    ToldHere("GetEKLZData", kJournalState);
     ReadsOnWhole(*other, 2);
 }
 
@@ -360,6 +386,46 @@
     EXPECT_EQ(drv.EKLZInterrupt(), 0);
     ReadsOnWhole(*other, 2);
     EXPECT_EQ(drv.GetEKLZData(), kNoMoreLines) << "a program that ended its reading is given nothing";
+}
+
+// Told that its reading was replaced, a program begins it again and reads it whole: now the other
+// is told so, and the next reading of the other's session is whole too.
+TEST_F(SharedReadings, AReplacedJournalReadingBegunAgainIsReadWhole)
+{
+    BeginsHere(1);
+    auto other = OtherReading(2);
+    ToldHere("GetEKLZData", kJournalState);
+
+    BeginsHere(1);
+    ToldThere(*other, "GetEKLZData", kJournalState);
+    ReadsOnWholeHere(1);
+
+    other = OtherReading(2);
+    ReadsOnWhole(*other, 2);
+}
+
+// A program that gives up its reading halfway, after another program's replaced it, ends nothing
+// of the other's, and reads its session whole afterwards.
+TEST_F(SharedReadings, AnInterruptOfAReplacedReadingLeavesTheOthersGoingOn)
+{
+    BeginsHere(1);
+    auto other = OtherReading(2);
+    drv.EKLZInterrupt(); // whatever it is answered, the other's reading is not its own to end
+    ReadsOnWhole(*other, 2);
+    EXPECT_EQ(Tape(1), tapes[0]);
+}
+
+// A program killed halfway through its reading leaves it in nobody's way: the program it replaced
+// is told so all the same, never given the killed one's lines, and begins again at once.
+TEST_F(SharedReadings, AReadingLeftByAKilledProgramGivesWayToTheNext)
+{
+    BeginsHere(1);
+    auto killed = OtherReading(2);
+    ASSERT_EQ(Step(*killed, "GetEKLZData"), 0);
+    killed->Kill();
+    ToldHere("GetEKLZData", kJournalState);
+    BeginsHere(1);
+    ReadsOnWholeHere(1);
 }
 
 // One program's readings of two kinds (a dump on a worker thread, the journal on the window's) go
@@ -416,12 +482,14 @@
     for (auto& reader : readers)
         EXPECT_EQ(reader->Wait(), 0);
     EXPECT_EQ(whole + told, 2 * kReadings);
+    EXPECT_GE(whole, 1) << "the reading begun last has none to replace it";
     std::printf("%d readings whole, %d told they were replaced\n", whole, told);
 }
 
 // Every other reading in pieces the register keeps one of follows the same rule: a program whose
 // reading another program's request replaced is told so at its next piece, and the other reads
-// its own whole (as many pieces as a program alone reads) to its end.
+// its own whole (as many pieces as a program alone reads) to its end. Begun again, the first
+// program's reading replaces the other's in turn, and is whole once no other replaces it.
 TEST_F(SharedReadings, EveryReadingInPiecesReplacedByAnotherProgramIsToldSo)
 {
     const vontel::Integer receipt = drv.DocumentNumber();
@@ -472,8 +540,20 @@
         auto other = Calling(steps);
         ASSERT_EQ(Answer(*other, r.begin), 0);
         ASSERT_EQ(Answer(*other, r.next), 0);
-        EXPECT_EQ(vontel::ToInteger(drv.call(r.next)), r.replaced);
-        EXPECT_EQ(vontel::ToUtf8(drv.ResultCodeDescription()), kReplaced);
+        ToldHere(r.next, r.replaced);
+
+        // Begun again, this program's replaces the other's in turn and goes on.
+        set(r.setup);
+        ASSERT_EQ(vontel::ToInteger(drv.call(r.begin)), 0);
+        ASSERT_EQ(vontel::ToInteger(drv.call(r.next)), 0);
+        ToldThere(*other, r.next, r.replaced);
+        EXPECT_EQ(vontel::ToInteger(drv.call(r.next)), 0) << "this program's reading still open";
+
+        // Until one more program begins its own.
+        other = Calling(steps);
+        ASSERT_EQ(Answer(*other, r.begin), 0);
+        ASSERT_EQ(Answer(*other, r.next), 0);
+        ToldHere(r.next, r.replaced);
 
         if (r.end == 0) {
             EXPECT_EQ(Step(*other, r.next), 0);
@@ -486,6 +566,14 @@
             ++read;
         EXPECT_EQ(code, r.end);
         EXPECT_EQ(read, pieces) << "the other's reading whole";
+
+        set(r.setup);
+        ASSERT_EQ(vontel::ToInteger(drv.call(r.begin)), 0);
+        int again = 0;
+        while (again <= pieces && vontel::ToInteger(drv.call(r.next)) == 0)
+            ++again;
+        EXPECT_EQ(drv.ResultCode(), r.end);
+        EXPECT_EQ(again, pieces) << "this program's reading, begun again, whole";
     }
 }
 
